When the host scan is refused during set-up, the error line gives only the command's name and a result code, such as "SET WINDOW failed: -4999". That code only says that sense data is ready, so the user cannot tell why the scanner refused. A failed READ already reports the sense key and ASC. SET WINDOW, DEFINE SCAN MODE, SCAN and RESCAN should report them too, in the same wording, when they end in a check condition. Failures with other result codes should read as they do today, and so should the READ error.

Every command that HostScan sends through execWrite goes through Check, which accepts 0 and otherwise throws the command's name, " failed: " and the result code. For most codes that is all there is to say. VS_RESULT_CHECK_CONDITION, which is -4999, is different: it only announces that sense data is waiting to be fetched. The actual reason is in that data, and Check drops it. The user then has a number that is the same for an illegal field in a window, a bad mode page or a missing sheet.

The READ branch already does better. Its error line carries the sense key, taken from sense[2] & 0x0F, and the ASC, taken from sense[12]. So the tool already has a wording for this, and the set-up commands simply do not use it. I want one piece of code to produce that wording, so I put it in a small function, SenseText, which both the READ error and Check call. Two copies of the same format would sooner or later drift apart.

Check needs a way to fetch the sense data, and Exports already carries getSense. I pass exports to Check as its first parameter and update the seven calls. I could instead fetch the sense data at each call site, but that would repeat the same few lines seven times. Check is local to this file's unnamed namespace, so changing its signature affects no other file. Scan.cpp uses LowLevelRecord, WindowData and WritePng from here, and main.cpp uses HostScan; those signatures stay as they are.

Check asks for sense data only when the result equals VS_RESULT_CHECK_CONDITION. Other negative codes, such as VS_RESULT_NOT_SUPPORTED at -4996, do not promise any sense data, and whatever the library holds at that moment may belong to an earlier command. Printing it would point the user at the wrong cause. The READ error prints its sense values for any result that reaches its throw, and I leave that alone, because its text should not change.

Suppose SET WINDOW answers -4999 and the sense data has 5 in byte 2 and 38 in byte 12. The present Check throws "SET WINDOW failed: -4999". The new one throws "SET WINDOW failed: -4999, sense key 5, ASC 38", which says illegal request with a bad field in the parameter list. If RESCAN answers -4996, both versions throw "RESCAN failed: -4996". The new detail comes after the existing text, so anything that looks for the old beginning of the message still finds it.

The mask matters as well. Byte 2 also carries flag bits, among them 0x20, which the READ condition tests separately. A byte of 0x25 therefore has to print as sense key 5, not 37, and SenseText keeps the & 0x0F for that reason. The ASC stays decimal, as in the READ error, although SCSI tables usually list it in hexadecimal. Switching the base would change the READ text, and having two bases in one tool would be worse than either.

SenseText takes a reference to an array of exactly VS_SENSE_DATA_LENGTH bytes, which is 14, so index 12 is always inside it and a shorter buffer does not compile. In Check the buffer starts as zeros. If getSense filled in nothing, the line would end in sense key 0, ASC 0, and would still carry the command's name and the -4999. I do not check getSense's own result, because the command's failure is what the user needs to hear about, and it must be thrown either way.

A test should use an Exports record with stub functions. An execWrite that answers -4999 together with a getSense that fills bytes 2 and 12 should give the longer line, with 0x25 in byte 2 printed as key 5. An execWrite that answers -4996 should give the short line without getSense being called at all. A failing READ with the same sense bytes should still produce its present text. Reaching these points needs a readable input PNG and a Simulation whose FeedPictures succeeds, and a small stub can probably provide the latter.

@@ -174,11 +174,26 @@
 
 namespace {
 
+// The tail of an error line: the sense key and the additional sense code, both decimal. The upper
+// half of byte 2 holds flags, so a byte of 0x25 is sense key 5.
+std::string SenseText(const BYTE (&sense)[VS_SENSE_DATA_LENGTH]) {
+    return ", sense key " + std::to_string(sense[2] & 0x0F) + ", ASC " + std::to_string(sense[12]);
+}
+
 // For calls where 0 is the only good answer. The READ loop does not use it, since a page's last
 // block ends with a check condition.
-void Check(int result, const char* what) {
-    if (result != 0)
-        throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+void Check(const Exports& exports, int result, const char* what) {
+    if (result == 0)
+        return;
+    std::string message = std::string(what) + " failed: " + std::to_string(result);
+    // Only a check condition announces sense data; after any other result the library may still
+    // hold those of an earlier command.
+    if (result == VS_RESULT_CHECK_CONDITION) {
+        BYTE sense[VS_SENSE_DATA_LENGTH] = {};
+        exports.getSense(sense, sizeof sense);
+        message += SenseText(sense);
+    }
+    throw std::runtime_error(message);
 }
 
 // Puts "-back" before the extension: "scan.png" becomes "scan-back.png". A dot in a folder name
@@ -245,12 +260,12 @@
     const bool duplex = !options.back.empty();
     for (BYTE side = 0; side < (duplex ? 2 : 1); ++side) {
         std::vector<BYTE> window = WindowData(side, options, x, y, widthUnits, lengthUnits);
-        Check(exports.execWrite(setWindow, window.data(), 52), "SET WINDOW");
+        Check(exports, exports.execWrite(setWindow, window.data(), 52), "SET WINDOW");
         if (options.rescan) {
             // The re-scan windows repeat the side's window under identifiers 2 (front) and 3
             // (back).
             window[8] = static_cast<BYTE>(side + 2);
-            Check(exports.execWrite(setWindow, window.data(), 52), "SET WINDOW (re-scan)");
+            Check(exports, exports.execWrite(setWindow, window.data(), 52), "SET WINDOW (re-scan)");
         }
     }
     std::vector<BYTE> page32(24, 0);
@@ -258,30 +273,30 @@
     page32[6] = duplex ? 2 : 0;
     page32[10] = duplex ? 0x40 : 0;
     page32[13] = duplex ? 1 : 0;
-    Check(exports.execWrite(defineScanMode, page32.data(), 24), "DEFINE SCAN MODE");
+    Check(exports, exports.execWrite(defineScanMode, page32.data(), 24), "DEFINE SCAN MODE");
     if (options.dropOut != 0) {
         std::vector<BYTE> page36(24, 0);
         page36[4] = 0x36;
         page36[11] = static_cast<BYTE>(options.dropOut);
         page36[12] = static_cast<BYTE>(options.dropOut);
-        Check(exports.execWrite(defineScanMode, page36.data(), 24), "DEFINE SCAN MODE");
+        Check(exports, exports.execWrite(defineScanMode, page36.data(), 24), "DEFINE SCAN MODE");
     }
     std::vector<BYTE> page30(24, 0);
     // Sent with or without re-scan, so the setting is stated either way.
     page30[4] = 0x30;
     page30[9] = options.rescan ? 0x08 : 0;
-    Check(exports.execWrite(defineScanMode, page30.data(), 24), "DEFINE SCAN MODE");
+    Check(exports, exports.execWrite(defineScanMode, page30.data(), 24), "DEFINE SCAN MODE");
     BYTE scan[6] = {0x1B, 0, 0, 0, static_cast<BYTE>(duplex ? 2 : 1), 0};
     // The window identifiers to scan; a one-sided scan sends only the first, and byte 4 of the
     // command carries the same count.
     BYTE list[2] = {0, 1};
-    Check(exports.execWrite(scan, list, duplex ? 2 : 1), "SCAN");
+    Check(exports, exports.execWrite(scan, list, duplex ? 2 : 1), "SCAN");
 
     for (int side = 0; side < (duplex ? 2 : 1); ++side) {
         if (options.rescan) {
             BYTE rescan[10] = {0xC3, 0, 0, 0, 0, 0, 0, 0, 1, 0};
             BYTE which = static_cast<BYTE>(side);
-            Check(exports.execWrite(rescan, &which, 1), "RESCAN");
+            Check(exports, exports.execWrite(rescan, &which, 1), "RESCAN");
         }
         std::vector<BYTE> pageBytes;
         std::vector<BYTE> buffer(kTransfer);
@@ -303,9 +318,8 @@
             // the buffer; a count equal to the whole block adds nothing.
             if (result != VS_RESULT_CHECK_CONDITION || (sense[2] & 0x20) == 0 ||
                 (sense[2] & 0x0F) != 0 || missing > kTransfer)
-                throw std::runtime_error("READ failed: " + std::to_string(result) + ", sense key " +
-                                         std::to_string(sense[2] & 0x0F) + ", ASC " +
-                                         std::to_string(sense[12]));
+                throw std::runtime_error("READ failed: " + std::to_string(result) +
+                                         SenseText(sense));
             pageBytes.insert(pageBytes.end(), buffer.begin(), buffer.end() - missing);
             break;
         }
